The trigger dialog accepts any finite number as the level, whatever curve is chosen. Nothing in the form says which readings that curve can take. A user who keeps a level of 40 but switches to a curve whose readings stop below it arms a trigger that never fires, with no hint why. While the dialog is open, please show the range of readings the chosen curve can take, and make it stand out whenever the entered level cannot be crossed there by the chosen edge. This is advice only: OK must still accept such a level.

The dialog checks the level only for being a number. `levelFrom` ends by returning the value if it parsed and `std::isfinite` holds, and `accept` passes that value on in `settingsChosen` together with the curve's index and the edge. No step compares the level with what the chosen curve can deliver, so a level beyond the curve's readings leaves the dialog exactly as a sensible one does.

That gap matters because the readings are tightly bounded. `Telemetry::decodeFrame` turns signed bytes into readings, and two of them are scaled by 0.27 and 0.45. The bounds are therefore -128 to 127 for an unscaled curve, -34.56 to 34.29 for the factor 0.27, and -57.6 to 57.15 for the factor 0.45. A trigger whose level lies outside its curve's bounds stays armed and never captures, which looks to the user like a broken trigger.

The default settings show how easily this happens. They use series 3 with a level of 40 and a rising edge. If bytes 5 to 9 map to the series in order, as they probably do, series 3 carries the factor 0.45 and can reach 40. When the user switches to series 2 and leaves the level alone, the highest reading is 34.29 and the trigger can no longer fire. Today the form looks the same before and after that switch.

I want the form to show the bounds under the level field and to turn them red while the trigger cannot fire. In the example, the label reads `[-57.6, 57.15]` in the normal colour for series 3. It changes to `[-34.56, 34.29]` in red once series 2 is chosen, and typing 30 brings back the normal colour. The colour is not the only information, since the two numbers let the user see what would work.

I could write the factors 0.27 and 0.45 into the dialog, but then a change in the decoder would silently make the hint wrong. Instead, `readingRange` asks the decoder itself. It decodes one frame filled with the byte -128 and one filled with 127, then picks the chosen series from each result. This works because each reading is a signed byte times a positive factor or none, so the extreme bytes give the extreme readings.

The comparison should not be a plain bounds check either, because the edge matters at the limits. `ChartTrigger::crosses` already holds the rule, and its rising case needs the previous sample below the level and the current one at or above it. `canCross` calls it for the step from the lowest to the highest reading and for the step back. If any two readings cross the level, the widest step in the same direction crosses it too, so these two calls settle the question.

The limits show why that is better. For the curve scaled by 0.45, a rising edge at -57.6 is impossible, because no reading lies below that level, and the hint turns red although the number is inside the printed interval. A level of 0 on the same curve is crossed in both directions and stays normal for any edge. The comparison uses the decoded values directly, and `Telemetry::rounded` is applied only to the text, so the hint judges the same doubles that the trigger compares.

The hint has to follow three inputs: the curve, the edge and the level text. I connect all three to one lambda and call it once after connecting, so the dialog opens with the right state for the settings it was given. For the level I use `textChanged` rather than `textEdited`, because the range should match the field however its text came to be set. The existing `textEdited` connection that hides `m_problem` stays as it is.

While the text is not a finite number, for instance empty or a lone minus sign, there is no level to judge. The range then keeps its normal colour, and the complaint shown on OK remains the only red text. If no range can be obtained, because no curve is selected or the decoder gives nothing, the label is hidden rather than left with stale numbers.

I considered refusing an unreachable level on OK, as a non-number is refused. That would change what callers get from a dialog that accepts every finite level today, and it would stop a user who deliberately prepares a setting. So `accept` still emits the level unchanged and closes, and a comment there says so.

The label is a local `QLabel` owned by the dialog and captured by the lambda, so the class needs no new member. It gets its own form row with an empty label text right after the level, which leaves the level's own row untouched. The text consists of numbers in interval notation, so no sentence has to be translated.

Two small pieces are shared as a result. The edge is now read from the combo box in two places, the hint and `accept`, so `edgeIn` does it for both and the hint cannot judge a different edge from the one emitted. The red style sheet also serves both labels, so `warningStyle` holds it. The comment at the top describes the dialog's behaviour and needs to mention the range.

A test should open the dialog with the default settings and find the range in the normal colour, then select series 2 and expect the new numbers and the red style. It should change the level to 30 and expect the style to clear, and try a rising edge at the curve's lowest reading and expect red. Finally, it should press OK with an unreachable level such as 1000 and check that `settingsChosen` still carries 1000, because that pins the hint down as advice.

@@ -4,9 +4,13 @@
  * not a finite number shows a red line under the form and keeps the dialog open, and editing the
  * level hides that line again. Only a valid level emits the settings and closes the dialog, which
  * then deletes itself.
+ *
+ * Under the level stands the range of readings that the chosen curve can take. It turns red while
+ * the chosen edge can never cross the level on that curve, but OK accepts such a level all the same.
  */
 #include "gui/triggerdialog.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -35,6 +39,45 @@
     return ok && std::isfinite(level) ? std::optional<double>(level) : std::nullopt;
 }
 
+struct ReadingRange
+{
+    double lowest;
+    double highest;
+};
+
+// The readings a curve can take, or nothing for a row that is no curve. Every reading is a signed
+// byte, perhaps times a positive factor, so the extreme bytes decode to the extreme readings; the
+// factors themselves stay the decoder's business.
+std::optional<ReadingRange> readingRange(int series)
+{
+    if (series < 0 || series >= Telemetry::seriesCount)
+        return std::nullopt;
+    const auto lowest = Telemetry::decodeFrame(QByteArray(Telemetry::frameLength, char(-128)));
+    const auto highest = Telemetry::decodeFrame(QByteArray(Telemetry::frameLength, char(127)));
+    if (!lowest || !highest)
+        return std::nullopt;
+    return ReadingRange { lowest->at(size_t(series)), highest->at(size_t(series)) };
+}
+
+// Whether the trigger can fire at all: if any two readings cross the level, then so does the widest
+// step in the same direction.
+bool canCross(ChartTrigger::Edge edge, double level, const ReadingRange &range)
+{
+    return ChartTrigger::crosses(edge, level, range.lowest, range.highest)
+        || ChartTrigger::crosses(edge, level, range.highest, range.lowest);
+}
+
+// The edge that the selected row carries as its item data.
+ChartTrigger::Edge edgeIn(const QComboBox *box)
+{
+    return ChartTrigger::Edge(box->currentData().toInt());
+}
+
+QString warningStyle()
+{
+    return QStringLiteral("color: red;");
+}
+
 } // namespace
 
 TriggerDialog::TriggerDialog(const ChartTrigger::Settings &settings, QWidget *parent)
@@ -61,6 +104,9 @@
     m_level->setObjectName(QStringLiteral("lineEdit_trigger_level"));
     m_level->setText(QString::number(settings.level));
 
+    auto *range = new QLabel(this);
+    range->setObjectName(QStringLiteral("label_trigger_range"));
+
     m_edge->setObjectName(QStringLiteral("comboBox_trigger_edge"));
     using Edge = ChartTrigger::Edge;
     for (const Edge edge : { Edge::Rising, Edge::Falling, Edge::Either })
@@ -81,12 +127,13 @@
     m_position->setValue(settings.positionPercent);
 
     m_problem->setObjectName(QStringLiteral("label_trigger_problem"));
-    m_problem->setStyleSheet(QStringLiteral("color: red;"));
+    m_problem->setStyleSheet(warningStyle());
     m_problem->hide();
 
     auto *form = new QFormLayout;
     form->addRow(QCoreApplication::translate("MainWindow", "曲线"), m_curve);
     form->addRow(QCoreApplication::translate("MainWindow", "电平"), m_level);
+    form->addRow(QString(), range);
     form->addRow(QCoreApplication::translate("MainWindow", "边沿"), m_edge);
     form->addRow(QCoreApplication::translate("MainWindow", "模式"), m_mode);
     form->addRow(QCoreApplication::translate("MainWindow", "触发位置 (从左起)"), m_position);
@@ -96,6 +143,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TriggerDialog::reject);
     // The complaint describes the old text, so any edit by the user hides it.
     connect(m_level, &QLineEdit::textEdited, m_problem, &QWidget::hide);
+
+    const auto showRange = [this, range] {
+        const std::optional<ReadingRange> readings = readingRange(m_curve->currentIndex());
+        range->setVisible(readings.has_value());
+        if (!readings)
+            return;
+        range->setText(QStringLiteral("[%1, %2]").arg(QString::number(Telemetry::rounded(readings->lowest)),
+                                                      QString::number(Telemetry::rounded(readings->highest))));
+        // A text that is no number yet has no level to warn about; OK complains about it.
+        const std::optional<double> level = levelFrom(m_level->text());
+        const bool outOfReach = level && !canCross(edgeIn(m_edge), *level, *readings);
+        range->setStyleSheet(outOfReach ? warningStyle() : QString());
+    };
+    connect(m_curve, qOverload<int>(&QComboBox::currentIndexChanged), range, showRange);
+    connect(m_edge, qOverload<int>(&QComboBox::currentIndexChanged), range, showRange);
+    connect(m_level, &QLineEdit::textChanged, range, showRange);
+    showRange();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -115,8 +179,9 @@
         return;
     }
     // The enum values come back from the rows' item data, in the same field order as
-    // ChartTrigger::Settings.
-    emit settingsChosen({ m_curve->currentIndex(), *level, ChartTrigger::Edge(m_edge->currentData().toInt()),
+    // ChartTrigger::Settings. A level out of the curve's reach goes out too: the red range only
+    // advises.
+    emit settingsChosen({ m_curve->currentIndex(), *level, edgeIn(m_edge),
                           ChartTrigger::Mode(m_mode->currentData().toInt()), m_position->value() });
     QDialog::accept();
 }
